The wizard name tests write the same steps out by hand in several places: searching a list for an entry by its caption, collecting the captions of a list, reaching the options of one group, and describing a table row by family and size. The checks on which sizes a producer offers are also spelled out one by one, and some are joined with && so that a failure does not say which size is wrong. Please share these steps, and have every failed size check name its producer and size. What is checked must stay the same.

The functions digitOf and producer do the same job on different lists. Each one walks a vector, compares entry.caption with QString::fromUtf8(caption), and records "no option" or "no producer" with the caption when nothing matches. They differ only in the list they search, the noun in the message and what they return at the end. WizardOption and OtherProducer are unrelated structs, but both have a QString member called caption, and that is all the search needs.

The frame test has a related repetition. It builds style3Groups with a loop that appends g.caption, and a little further down it builds wording with a loop that appends o.caption. The second loop also fills digits, so a reader has to separate two results from one body. The path to a group's options, wizardFrame(...).groups[n].options, is written out in digitOf, in the wording loop, in both Jumbo lookups and in the check of the dancing caption.

The third repetition is the row description. The generic label check and the two preview checks each stream int(c.family), then " size ", then c.size. The comment explaining the cast stands only in the generic label test, so someone reading the preview loop has to work out the reason alone.

The size checks near the end are the part where the present form costs something when a test fails. For the producers that come only in Large there are three separate expectations, each with the caption attached. The other two producers are checked with a single EXPECT_TRUE over three calls joined with &&. If one of those three terms were wrong, GoogleTest would print the whole expression and say that it is false, without telling which size caused it.

I solve the search with one function template, findByCaption, which takes the list, a noun for the message and the caption. It returns a pointer to the entry, or nullptr once the failure is recorded. A pointer suits both callers, because each needs its own answer for a missing entry: digitOf returns 0, and producer has to return a reference to something. Passing a fallback value into the template would be possible, but it would put those two different decisions into the shared code.

The failure must still be recorded during the search and not left to the callers. The 0 that digitOf returns also means that a group has no choice, so a misspelt caption could otherwise pass for an unanswered group. With ADD_FAILURE inside findByCaption, a caller cannot forget it. The reported line now lies in the shared function for both kinds of entry, which is why the noun is a parameter: the message still says whether an option or a producer was missing.

As an example, take a caption "Larg" looked up among the sizes of Style1. At present digitOf compares it with each option, finds no match, records "no option Larg" and returns 0. With the shared search, findByCaption records the same text and returns nullptr, and digitOf turns that into 0. For a caption that exists, the pointer leads to the same first match, so the digit is the same as before. The comparison remains exact, including runs of spaces.

For producer, the fallback to otherProducers().front() remains, together with its requirement that the list has at least one entry. The returned reference still points into the list that otherProducers() hands out. That function returns a const reference to a vector, so the pointer from findByCaption stays valid as long as the list does. The template also takes its list by const reference, so nothing is copied and no pointer can refer to a copy of the vector made for the call.

The captions get a small template of their own, captionsOf, which works for groups and for options. The wording test then reads the captions through it and keeps a short loop for the digits. I do not turn the digits into a helper as well, because that would be a function with a single user. The comment about why digits are collected still holds, since an option's place in the list does not tell its digit.

The path to a group's options becomes optionsOf, which returns a const reference. This relies on wizardFrame returning a reference to a frame that outlives the call. Its declaration returns const WizardFrame &, and the present range-for loops already depend on the same thing, so I add no new assumption. The two Jumbo variables stay copies, as they are now, and their caption and state expectations do not change.

For the table rows I add sizeRow, which returns the text that the three expectations stream today. A Style3 row of size 3 gives "2 size 3" now, because Style3 is the third enumerator and the count starts at 0, and sizeRow gives the same text. SCOPED_TRACE would be an alternative, but it changes the shape of the message and adds a scope to a loop that needs neither. The explanation of the cast moves to sizeRow, where it applies to all three uses.

The size checks need more care, because a helper could easily weaken them. I write expectSizes so that it takes the complete list of sizes a producer should offer and then goes through Jumbo, Large and Small, comparing offersSize with whether the size is in that list. A size missing from the list is therefore expected to be refused, not skipped. I prefer a list of sizes to three bool arguments, because a call with true, false, true would force the reader to look up the order of the parameters.

The producer held in deco shows the effect. Its present condition is true when Jumbo is offered, Large is not, and Small is. The call with Jumbo and Small expects true, false and true for the same three sizes, so it passes in exactly the same situation. If Large were offered by mistake, the present check would report only that the combined expression is false, while expectSizes would report the producer's caption and size 1. The producers that come only in Large are still checked for all three sizes, and their caption is still in the message. The size is printed as a number because OtherSize is a scoped enumeration without a printer of its own.

The helpers need algorithm for std::find and string for std::string and std::to_string, so I include both directly. No further test is needed, since the present expectations are themselves what pins the helpers down: a wrong captionsOf would break the comparison of the group captions, and an expectSizes that expected the same answer for every size would disagree with at least one of the producers checked. What should be confirmed in review is that each expected value is still there, especially the sizes that must be refused, because those are no longer written as separate lines.

@@ -16,21 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tw {
 namespace {
 
+// The first entry with the given caption, or nullptr once the failure is recorded. Options and
+// producers both carry a caption, so one search serves either list; the kind tells in the message
+// which of them was searched.
+template <typename Entry>
+const Entry *findByCaption(const std::vector<Entry> &entries, const char *kind, const char *caption)
+{
+    // The caption must match to the letter, including runs of spaces such as those in "Large
+    // (69 x 66mm)".
+    const QString wanted = QString::fromUtf8(caption);
+    for (const Entry &entry : entries)
+        if (entry.caption == wanted)
+            return &entry;
+    // The failure is recorded here and not by the callers, so that none of them can pass over a
+    // misspelt caption in silence.
+    ADD_FAILURE() << "no " << kind << ' ' << caption;
+    return nullptr;
+}
+
+// The captions of groups or options, in the order of the list.
+template <typename Entry>
+QStringList captionsOf(const std::vector<Entry> &entries)
+{
+    QStringList captions;
+    for (const Entry &entry : entries)
+        captions << entry.caption;
+    return captions;
+}
+
+// The options of one group; the group is given by its position in the frame.
+const std::vector<WizardOption> &optionsOf(AmpicoFamily family, int group)
+{
+    return wizardFrame(family).groups[size_t(group)].options;
+}
+
+// Describes a table row by family and size for a failure message. The family is cast to int so
+// that it can be printed.
+std::string sizeRow(AmpicoFamily family, int size)
+{
+    return std::to_string(int(family)) + " size " + std::to_string(size);
+}
+
 // The digit of an option by its caption, so that the cases below read as a user answers.
 int digitOf(AmpicoFamily family, int group, const char *caption)
 {
-    // The caption must match to the letter, including runs of spaces such as those in "Large
-    // (69 x 66mm)".
-    for (const WizardOption &o : wizardFrame(family).groups[size_t(group)].options)
-        if (o.caption == QString::fromUtf8(caption))
-            return o.digit;
-    // The failure has to be recorded here, because the 0 returned next also stands for "no choice"
-    // and a misspelt caption would otherwise look like a group left open.
-    ADD_FAILURE() << "no option " << caption;
-    return 0;
+    const WizardOption *option = findByCaption(optionsOf(family, group), "option", caption);
+    // The 0 also stands for "no choice"; only the failure recorded by the search tells a misspelt
+    // caption from a group left open.
+    return option ? option->digit : 0;
 }
 
 // One row of the name table: the answers go in as captions, and the digits they stand for have to
@@ -98,9 +137,7 @@
     EXPECT_EQ(wizardFrame(AmpicoFamily::Style3).caption, QStringLiteral("Ampico Style 3"));
     EXPECT_EQ(wizardFrame(AmpicoFamily::AmpicoB).caption, QStringLiteral("Ampico B"));
 
-    QStringList style3Groups;
-    for (const WizardGroup &g : wizardFrame(AmpicoFamily::Style3).groups)
-        style3Groups << g.caption;
+    const QStringList style3Groups = captionsOf(wizardFrame(AmpicoFamily::Style3).groups);
     // The inner list is wrapped in parentheses because the preprocessor would otherwise split the
     // macro's arguments at the commas between the braces.
     EXPECT_EQ(style3Groups, (QStringList{QStringLiteral("Company"), QStringLiteral("Size"), QStringLiteral("Inner Border Color"),
@@ -108,29 +145,28 @@
                                          QStringLiteral("Special Wording")}));
 
     // The wording stands in digit order except that the two collections stand together.
-    QStringList wording;
+    const std::vector<WizardOption> &wordingOptions = optionsOf(AmpicoFamily::Style3, 6);
+    const QStringList wording = captionsOf(wordingOptions);
     // Digits are collected beside the captions because an option's place in the list does not tell
     // its digit: index 7 holds digit 11 and index 8 holds digit 8.
     std::vector<int> digits;
-    for (const WizardOption &o : wizardFrame(AmpicoFamily::Style3).groups[6].options) {
-        wording << o.caption;
+    for (const WizardOption &o : wordingOptions)
         digits.push_back(o.digit);
-    }
     EXPECT_EQ(digits, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 11, 8, 9, 10}));
     EXPECT_EQ(wording[6], QStringLiteral("Descriptive Story Recording"));
     EXPECT_EQ(wording[7], QStringLiteral("The Favorite Twenty Five Collection"));
     EXPECT_EQ(wording[8], QStringLiteral("The Favorite Fifty Collection"));
 
     // Jumbo keeps digit 1 in both numbered families but cannot be chosen.
-    const WizardOption style3Jumbo = wizardFrame(AmpicoFamily::Style3).groups[1].options[0];
+    const WizardOption style3Jumbo = optionsOf(AmpicoFamily::Style3, 1)[0];
     EXPECT_EQ(style3Jumbo.caption, QStringLiteral("Jumbo"));
     // Style 3 hides Jumbo while Ampico B shows it greyed out. In both it stays at index 0, so the
     // entry cannot simply be dropped from the list.
     EXPECT_EQ(style3Jumbo.state, OptionState::Hidden);
-    const WizardOption bJumbo = wizardFrame(AmpicoFamily::AmpicoB).groups[1].options[0];
+    const WizardOption bJumbo = optionsOf(AmpicoFamily::AmpicoB, 1)[0];
     EXPECT_EQ(bJumbo.caption, QStringLiteral("Jumbo"));
     EXPECT_EQ(bJumbo.state, OptionState::Disabled);
-    EXPECT_EQ(wizardFrame(AmpicoFamily::AmpicoB).groups[2].options[2].caption,
+    EXPECT_EQ(optionsOf(AmpicoFamily::AmpicoB, 2)[2].caption,
               QStringLiteral("Recording Withoug Words for Dancing"));
 }
 
@@ -247,9 +283,8 @@
         {AmpicoFamily::Style1, 2, std::nullopt},
         {AmpicoFamily::Style2, 3, std::nullopt},
     };
-    // The family is cast to int so that a failing row can be printed.
     for (const Case &c : cases)
-        EXPECT_EQ(genericLabel(c.family, c.size), c.generic) << int(c.family) << " size " << c.size;
+        EXPECT_EQ(genericLabel(c.family, c.size), c.generic) << sizeRow(c.family, c.size);
 }
 
 TEST(WizardNames, PreviewBoxFollowsTheSize)
@@ -280,8 +315,8 @@
     };
     for (const Case &c : cases) {
         const PreviewBox got = previewBoxFor(c.family, c.size, start);
-        EXPECT_EQ(got.box, c.box) << int(c.family) << " size " << c.size;
-        EXPECT_EQ(got.backing, c.backing) << int(c.family) << " size " << c.size;
+        EXPECT_EQ(got.box, c.box) << sizeRow(c.family, c.size);
+        EXPECT_EQ(got.backing, c.backing) << sizeRow(c.family, c.size);
     }
     EXPECT_EQ(openingPreviewBox().box, QSize(3615, 3615));
 }
@@ -290,13 +325,20 @@
 // out, so it is good for as long as that list lives.
 const OtherProducer &producer(const char *caption)
 {
-    for (const OtherProducer &p : otherProducers())
-        if (p.caption == QString::fromUtf8(caption))
-            return p;
-    // A reference cannot be empty, so after recording the failure the first producer is returned;
-    // this needs a list with at least one entry.
-    ADD_FAILURE() << "no producer " << caption;
-    return otherProducers().front();
+    const OtherProducer *found = findByCaption(otherProducers(), "producer", caption);
+    // A reference cannot be empty, so after a failed search the first producer is returned; this
+    // needs a list with at least one entry.
+    return found ? *found : otherProducers().front();
+}
+
+// Checks the sizes of a producer against the complete list of those it should offer. A size that
+// is not in the list must be refused, so no size is left unchecked.
+void expectSizes(const OtherProducer &p, const std::vector<OtherSize> &offered)
+{
+    for (OtherSize size : {OtherSize::Jumbo, OtherSize::Large, OtherSize::Small}) {
+        const bool expected = std::find(offered.begin(), offered.end(), size) != offered.end();
+        EXPECT_EQ(p.offersSize(size), expected) << p.caption.toStdString() << " size " << int(size);
+    }
 }
 
 TEST(WizardNames, OtherProducersNamesAndSizes)
@@ -330,16 +372,14 @@
     // Givens and Klavier - Powell come only in Large; Klavier in all three.
     for (const char *onlyLarge : {"Givens", "Klavier - Powell"}) {
         const OtherProducer &p = producer(onlyLarge);
-        EXPECT_FALSE(p.offersSize(OtherSize::Jumbo)) << onlyLarge;
-        EXPECT_TRUE(p.offersSize(OtherSize::Large)) << onlyLarge;
-        EXPECT_FALSE(p.offersSize(OtherSize::Small)) << onlyLarge;
+        expectSizes(p, {OtherSize::Large});
     }
     const OtherProducer &klavier = producer("Klavier");
-    EXPECT_TRUE(klavier.offersSize(OtherSize::Jumbo) && klavier.offersSize(OtherSize::Large) && klavier.offersSize(OtherSize::Small));
+    expectSizes(klavier, {OtherSize::Jumbo, OtherSize::Large, OtherSize::Small});
     const OtherProducer &deco = producer("Powell (Art Deco style)");
     // This producer leaves out the middle size, so the sizes on offer are not a simple range from
     // smallest to largest.
-    EXPECT_TRUE(deco.offersSize(OtherSize::Jumbo) && !deco.offersSize(OtherSize::Large) && deco.offersSize(OtherSize::Small));
+    expectSizes(deco, {OtherSize::Jumbo, OtherSize::Small});
 }
 
 TEST(WizardNames, OpensOnlyWithAmpicoTemplatesAndHandsBackTheListEntry)
